Several colour property tests pass even when the behaviour they describe is broken. The pop-up rows that expect no write pick a colour the picker already shows, so the pop-up may never be asked to write. With reset, white is the only colour tried, and no written colour needs a leading zero. Nothing is asserted after the editors with pending pop-ups are gone, and the call-out test accepts any parent for the picker. Make these tests fail when the described behaviour breaks, keeping every existing expectation. The program itself should stay as it is.

The pop-up test opens a PopupColorPicker on a stored text, sets a colour on the borrowed picker, pumps the message loop and compares the Value. That works for a colour that differs from the stored one. The weak rows are those that expect nothing to happen, because an unchanged Value has two explanations: the pop-up declined to write, or it was never told about the pick.

The first row shows the problem. The stored text is "fff80ef0" and the picked colour is 0xfff80ef0. By the time of the pick, the opened pop-up has probably put the stored colour on the picker, and ColorPicker broadcasts colour changes, so setting the same colour again probably broadcasts nothing. The Value then stays at "fff80ef0" even if the pop-up writes every colour it hears about. The row with the empty value has the same flaw: it stands for white, and white is picked.

The remedy is to make the picker really change and still end at the colour under test. A small helper sets the colour with its RGB bits inverted and then the wanted colour, both before the loop runs. ColorPicker broadcasts asynchronously, so the listeners hear of it after both calls and find the final colour. In the first row the picker goes to 0xff07f10f and back to 0xfff80ef0. A correct pop-up leaves "fff80ef0" alone, while one that writes without comparing stores "FFF80EF0", and the existing expectation fails.

I could call writeColour on the pop-up directly, since it is public and documented to skip a colour that the value already reads as. That would exercise the comparison but bypass the link from the picker to the pop-up, which is what this test is about. Pumping between the two colours is no good either: the detour colour would be written first, and returning to the start would then be a genuine change that gives upper-case text.

I also don't want the test to rest silently on my assumption about when the picker broadcasts. A ChangeListener that counts notifications, attached to the same picker, settles it. I set its counter to zero after opening has been pumped, because opening may cause a notification of its own, and require a count above zero after the pick. I don't require exactly one, because the number of coalesced messages is not what the test is about. The counter is declared before the picker and therefore outlives it.

The table has gaps of its own. Both rows that expect an empty result end at white, and the only row with reset set picks white. A pop-up that empties the value for any colour whenever reset is allowed passes all of them. A row that picks 0xff102030 with reset and expects "FF102030" closes that. The test name also promises eight digits, yet each written colour has alpha FF, so missing padding goes unnoticed. Picking 0x05102030 must give "05102030", where an unpadded writer would give "5102030". The picker is built with settingsFlags, which include the alpha channel, so the alpha survives.

White is a poor choice as the sole default, because it is also the colour a fresh ColorPicker starts with. A pop-up that ignored its defaultColour argument and treated white as special would pass. I make the default a column of the table, keep white in the present rows, and add three rows with 0xff3366cc. With that default and reset, picking white must store "FFFFFFFF" and picking 0xff3366cc must store an empty string. With an empty stored text and no reset, picking 0xff3366cc must leave the text empty. The comment that calls white the default has to say which rows it means.

The checks after the pop-up's scope need similar care. They verify that the picker has no parent and that onSwatchPicked is empty. The parent check means little unless the picker was inside the pop-up beforehand, so I assert popup.isParentOf (&picker) while it is open; isParentOf also accepts an indirect child, so the layout is not pinned. The other link is the change listener, which nothing examines. Picking 0xff405060 after the pop-up is destroyed and pumping must leave the Value at the expected text, and the counter confirms that the picker did broadcast. If the pop-up left itself registered, that broadcast would reach a dead object, which may show up as a crash rather than a failed comparison, but either is better than silence.

In the click test, the comment says that calls posted by editors which are already gone must find nothing to do. The loop is pumped and the test ends without an assertion. Expecting openCallOutCount() to be 0 there states the claim. It only looks through the desktop's components, so it needs no display.

The call-out test depends on the second click arriving while the first pop-up is still waiting to open, but it does not establish that. Counting zero call-outs before the first pump does. Its picker check, that the parent is not null, would be satisfied by any component at all. I replace it with a check that the editor's own call-out contains the picker, which implies the old condition. Because that dereferences getCallOut(), the null check before it becomes an ASSERT_NE.

With the pop-up open, I also pick 0xff102030 through the editor's picker and expect the Value to read "FF102030" and getShownColour() to follow. This shows that the lent picker works on the editor's Value and is not merely displayed somewhere. Value listeners are told asynchronously, after the picker's own message, so I pump for 60 ms as that test does elsewhere. The value change is probably harmless to the open call-out, and the later check that no call-out remains once the editor is destroyed is unaffected.

All expectations follow from the documented behaviour of writeColour and from what the tests already claim, so the current program should satisfy them. The main thing to confirm when running is the empty text with the 0xff3366cc default. Opening moves the picker off its initial white there, and the check that opening writes nothing now covers that move as well.

@@ -21,6 +21,23 @@
     MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Counts a picker's notifications, which tells a pick that was rightly ignored from one that was
+// never reported.
+struct ChangeCounter : ChangeListener
+{
+    void changeListenerCallback (ChangeBroadcaster*) override { ++changes; }
+    int changes = 0;
+};
+
+// Sets another colour first, so that the picker reports a change even when it already shows the
+// wanted colour. The report is posted, so listeners hear of it after both calls and find the
+// wanted colour.
+void pickByWayOfAnother (ColorPicker& picker, Colour colour)
+{
+    picker.setCurrentColour (Colour (colour.getARGB() ^ 0x00ffffff));
+    picker.setCurrentColour (colour);
+}
+
 // Call-out boxes are top-level windows, so they are found among the desktop's components and not
 // under the editor.
 int openCallOutCount()
@@ -39,19 +56,26 @@
     {
         const char* what;
         String stored;
+        uint32 defaultColour;
         bool reset;
         uint32 picked;
         String expected;
     };
     // The first row keeps its lower-case text, which shows that nothing was written back, as a
-    // write would give FFF80EF0. White matches the default passed to the pop-up, so with reset it
-    // is stored as an empty string.
+    // write would give FFF80EF0. With reset, the row's default is stored as an empty string and any
+    // other colour as text. White is also the colour of a fresh picker, so some rows have another
+    // default, which shows that the one passed to the pop-up counts.
     const Case cases[] = {
-        { "the colour already shown writes nothing", "fff80ef0", false, 0xfff80ef0, "fff80ef0" },
-        { "a new colour", "fff80ef0", false, 0xff102030, "FF102030" },
-        { "white without reset is written out", "fff80ef0", false, 0xffffffff, "FFFFFFFF" },
-        { "white with reset empties the value", "fff80ef0", true, 0xffffffff, "" },
-        { "an empty value stands for the default", "", false, 0xffffffff, "" },
+        { "the colour already shown writes nothing", "fff80ef0", 0xffffffff, false, 0xfff80ef0, "fff80ef0" },
+        { "a new colour", "fff80ef0", 0xffffffff, false, 0xff102030, "FF102030" },
+        { "a new colour with reset", "fff80ef0", 0xffffffff, true, 0xff102030, "FF102030" },
+        { "a low alpha keeps its leading zero", "fff80ef0", 0xffffffff, false, 0x05102030, "05102030" },
+        { "white without reset is written out", "fff80ef0", 0xffffffff, false, 0xffffffff, "FFFFFFFF" },
+        { "white with reset empties the value", "fff80ef0", 0xffffffff, true, 0xffffffff, "" },
+        { "white with reset but another default", "fff80ef0", 0xff3366cc, true, 0xffffffff, "FFFFFFFF" },
+        { "another default with reset", "fff80ef0", 0xff3366cc, true, 0xff3366cc, "" },
+        { "an empty value stands for the default", "", 0xffffffff, false, 0xffffffff, "" },
+        { "an empty value stands for another default", "", 0xff3366cc, false, 0xff3366cc, "" },
     };
     for (const auto& c : cases)
     {
@@ -59,21 +83,32 @@
         // The picker is declared outside the pop-up's scope because the pop-up borrows it. After
         // the scope ends the picker must have neither a parent nor a callback into the destroyed
         // pop-up.
+        ChangeCounter counter;
         ColorPicker picker (ColorPicker::settingsFlags);
+        picker.addChangeListener (&counter);
         {
-            PopupColorPicker popup (value, Colours::white, c.reset, &picker);
+            PopupColorPicker popup (value, Colour (c.defaultColour), c.reset, &picker);
+            EXPECT_TRUE (popup.isParentOf (&picker)) << c.what;
             EXPECT_EQ (popup.getWidth(), 300);
             EXPECT_EQ (popup.getHeight(), 400);
             // Delivers whatever messages opening has caused, so that an unwanted write would show
             // before the colour is picked.
             pump();
             EXPECT_EQ (value.toString(), c.stored) << c.what << ": opening writes nothing";
-            picker.setCurrentColour (Colour (c.picked));
+            counter.changes = 0;
+            pickByWayOfAnother (picker, Colour (c.picked));
             pump();
+            EXPECT_GT (counter.changes, 0) << c.what << ": the pick is reported";
             EXPECT_EQ (value.toString(), c.expected) << c.what;
         }
         EXPECT_EQ (picker.getParentComponent(), nullptr) << "the picker stays with its owner";
         EXPECT_FALSE (picker.onSwatchPicked) << "no link to the gone pop-up";
+        // The picker goes on reporting changes, but none may reach the value any more.
+        counter.changes = 0;
+        pickByWayOfAnother (picker, Colour (0xff405060));
+        pump();
+        EXPECT_GT (counter.changes, 0) << c.what << ": the later pick is reported";
+        EXPECT_EQ (value.toString(), c.expected) << c.what << ": a later pick writes nothing";
     }
 }
 
@@ -145,6 +180,7 @@
         EXPECT_EQ (editor.isPopupActive(), c.pending) << c.what;
     } // the editors go before their posted calls run: those calls must find nothing to do
     pump();
+    EXPECT_EQ (openCallOutCount(), 0) << "no pop-up opens for an editor that is gone";
 }
 
 TEST (ColourProperty, TwoClicksShowOneCallOutThatGoesWithTheEditor)
@@ -163,11 +199,18 @@
     // waiting to open.
     for (int i = 0; i < 2; ++i)
         editor->mouseDown (uitest::mouseEventAt (*editor, { 5.0f, 5.0f }, ModifierKeys::leftButtonModifier, { 5.0f, 5.0f }));
+    EXPECT_EQ (openCallOutCount(), 0) << "the clicks only post the opening";
     pump (60);
     EXPECT_EQ (openCallOutCount(), 1);
-    EXPECT_NE (editor->getCallOut(), nullptr);
-    // While the pop-up is open the editor's picker is lent to it and therefore has a parent.
-    EXPECT_EQ (editor->getPicker().getParentComponent() != nullptr, true);
+    ASSERT_NE (editor->getCallOut(), nullptr);
+    // While the pop-up is open the editor's picker is lent to it and therefore sits in the call-out.
+    EXPECT_TRUE (editor->getCallOut()->isParentOf (&editor->getPicker()));
+
+    // The lent picker works on the editor's value, and the editor follows what it writes.
+    pickByWayOfAnother (editor->getPicker(), Colour (0xff102030));
+    pump (60);
+    EXPECT_EQ (value.toString(), String ("FF102030"));
+    EXPECT_EQ (editor->getShownColour().getARGB(), 0xff102030);
 
     // The editor goes while its pop-up is open: the pop-up gives the picker back and closes.
     editor.reset();
